readMountInfo collects /proc/self/mountinfo through several read calls, and a file system can be mounted or unmounted between two of them. The text then mixes two states of the mount table: a mount may be missing or a stale one kept, and nothing tells the caller. Searching and the trash both work from this text. When the mount table changes during the read, the text should be taken afresh, for a small fixed number of tries, without waiting for anything. A table that stays still should give the same text as today, and a failed retry must not lose what was already read.

The present readMountInfo opens /proc/self/mountinfo, reads it in a loop through a buffer of 8192 bytes and appends each piece to text until read returns 0 or fails. That is right for an ordinary file, but this one is produced by the kernel as it is read. Each read call gives the state of the mount table at that moment, so text as a whole has no single moment it belongs to. Nothing in the loop checks whether the table moved between the first call and the last.

A table of 12000 bytes shows the problem, because it needs at least two read calls that return data. Suppose the first call returns lines for / and /home, and a drive is then mounted whose line belongs in the part already delivered. The remaining calls carry on from the current position, so text can end without a line for that drive. An unmount in the same gap has the opposite effect: the line already copied into text stays there although the mount is gone. In both cases every line is well formed, so the parser has no reason to object.

This matters because of who uses the result. The search scope and the trash code both store the text in environment.mountInfo and later pass it to parseMountInfo, so one unlucky read stays with them for as long as they keep that string. A missing mount probably means that a path is attributed to the file system above it. The window is short, but mounts tend to change exactly when a user plugs something in and starts working with it.

The kernel already offers the signal I need. A descriptor on mountinfo can be polled, and a change of the mount table since the file was opened, or since the previous poll, is reported as POLLPRI. Polling with a timeout of 0 only asks the question and does not wait. I therefore poll once after reaching the end of the file. If there was a change, I seek back to the start on the same descriptor and read everything again. Keeping the descriptor matters, because the record of which change was last reported belongs to the open file.

The obvious alternative is to read the file twice and compare the two strings. That doubles the work on every call, including the usual one where nothing moves, while the poll costs one system call there. A larger buffer is not a solution either: the kernel may return less than was asked for, so a single read is no guarantee of the whole table. Merging the lines of two passes would be worse still, since it would have to guess which of two contradictory lines is current.

The order of the steps is important. mountsChanged runs before lseek, so the report is consumed first and the new pass starts afterwards. A change that arrives during the new pass raises a fresh report, which the next round of the loop sees. A change that falls between the poll and the first read of the new pass is already in the new text, yet it still causes one more pass. That pass is superfluous but harmless. With the opposite order, a change during a pass could be consumed without being acted on.

The loop needs a limit, because a machine that starts many containers can keep changing its table. I set maxRereads to 4, which makes five passes at most. When the limit is reached, the text of the last complete pass is returned, and it may still be mixed. That is no worse than what callers receive today, and it is better than spinning or returning nothing.

Errors need some care, because the present loop keeps what it read before a failure and that should stay so. I move the loop into readToEnd, which still retries on EINTR and keeps the partial text, but also returns whether it reached the end of the file. Each further pass goes into a separate string, again, and replaces text only when it is complete. If the first pass yields 12000 bytes and a second one fails after 4096, the caller gets the 12000 bytes. A failed lseek likewise leaves text alone, and a failed poll counts as no change.

For a quiet table, the result is the same as now. The first pass fills text, poll returns 0, mountsChanged gives false, and the loop body does not run. In the example with the drive, poll returns 1 with POLLPRI set, the second pass starts from the top with the drive already mounted, and its line is in the returned text. The signature is unchanged and a failed open still returns an empty string, so no caller has to be adapted.

A deterministic test of the race is hard, because readMountInfo opens a fixed path and the mount would have to land between two read calls. What a test can pin down on a system with /proc is that the text is not empty and that parseMountInfo finds an entry for / in it. A heavier check could mount and unmount in a private mount namespace while another thread calls readMountInfo, and require that mounts which never change are present every time. That needs privileges, so it probably belongs outside the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry values. readMountInfo reads the whole
- * file. parseMountInfo cuts the text into lines and space-separated fields, checks the numeric id,
+ * file, and reads it again when the mount table changed meanwhile, up to a fixed number of times.
+ * parseMountInfo cuts the text into lines and space-separated fields, checks the numeric id,
  * parent and device fields, and finds the "-" that ends the optional fields. It then undoes the
  * kernel's octal escapes in root, mount point and type, and skips any line that fails a check
  * instead of reporting it.
@@ -14,10 +15,15 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kelo {
 namespace {
+
+// How often readMountInfo starts over because the mount table changed while it was reading. The
+// limit keeps a system that mounts without pause from holding it up.
+constexpr int maxRereads = 4;
 
 // Every separator yields a part, so empty parts are kept: "a  b" gives "a", "", "b". A text ending
 // in the separator gives a last empty part, which parseMountInfo drops as a line of too few
@@ -61,6 +67,34 @@
     return out;
 }
 
+// Appends the rest of the file to `text`. True when the end was reached; false on a read error,
+// with what was read before it kept in `text`. An interrupted read is retried.
+bool readToEnd(int fd, std::string &text) {
+    std::array<char, 8192> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        text.append(buffer.data(), static_cast<size_t>(count));
+    }
+}
+
+// Whether the mount table changed since the mountinfo file `fd` was opened or last asked about.
+// The kernel reports a change as a priority event, once: the poll that sees it also clears it.
+bool mountsChanged(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLPRI;
+    int ready;
+    // The timeout of 0 asks without waiting.
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLPRI) != 0;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -102,16 +136,15 @@
     const FileDescriptor fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!fd)
         return text;
-    std::array<char, 8192> buffer;
-    // An interrupted read is retried; end of file or any other error ends the loop, keeping what
-    // was read so far.
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+    readToEnd(fd.get(), text);
+    // Each read shows the table of its own moment, so a change between two reads mixes two states.
+    // The question comes before the seek: a change during a reread is then seen the next time.
+    for (int rereads = 0; rereads < maxRereads && mountsChanged(fd.get()); ++rereads) {
+        std::string again;
+        // A reread that fails leaves the text of the pass before it.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !readToEnd(fd.get(), again))
             break;
-        text.append(buffer.data(), static_cast<size_t>(count));
+        text = std::move(again);
     }
     return text;
 }
